The reader tests only ever decode a text field and a PSInt16 field. Values of type PSInt8, PSInt32, PSDate, PSDouble and PSBoolean are written and read by this program too, yet a mistake in decoding one of them would pass these tests unnoticed.

Please cover those five types: a record with values, a record where no field was assigned, and a file that ends inside each of those fields, where the error should name the record and the field. Also check that a field description without a type consumes no record bytes. The existing checks must stay as they are.

The only database these tests build has two fields, S as PSString and N as PSInt16. `SampleFile` fixes that list in its own loop, so every check that starts from its bytes can exercise only those two types. The writer's type table has seven entries, which leaves PSInt8, PSInt32, PSDate, PSDouble and PSBoolean without any decoding check here.

This gap matters because each of these types has its own way to go wrong. A PSInt8 can lose its sign, a PSInt32 can be assembled from the wrong bytes, and a PSDate is a packed 16-bit number. A PSDouble is eight bytes of floating point, and a PSBoolean has a text form of its own. A correct PSInt16 says little about any of them.

The obvious shortcut is to add the five fields to `SampleFile`. I reject it because the comment below that function states exact offsets, with records at 108 and 113 and 116 bytes in all, and the checks use `kApp`, `kRec1`, `kRec2` and `kSize`. Extra fields would move all of these positions except `kApp`. A second database leaves the first one byte for byte as it is.

A second database needs the same setup: add the fields, set the name, folder and file name, and call `CreateDatabase`. I move that part into `CreateSample`, which takes the component, the folder and a field list. `SampleFile` then passes S and N to it and goes on to post its records with the same calls in the same order. The component is passed by reference because the caller keeps using it after the database is open, and it is not copyable anyway.

The field list is a `std::initializer_list` of name and type pairs, close to what the present loop iterates over. It lives until the end of the call that receives it, and `CreateSample` copies what it needs into the component before it returns. I include the standard headers for the types that these helpers and checks name, instead of relying on other headers to bring them in.

The new database, `FixedWidthFile`, holds L, B, D, F and T, and it has two records. The first assigns -70000, -5, 9 May 2003, 1.5 and true. The number -70000 does not fit in 16 bits, so a reader that took only half of the field could not return it, and -5 comes back as 251 if the sign of a PSInt8 is dropped. The value 1.5 is exact in both single and double precision, so plain equality is a fair comparison there.

The date is chosen with similar care. In the packed form, 2003 is 99 years after 1904, so 9 May 2003 becomes 99 times 512, plus 5 times 32, plus 9, which is 50857. That is above 32767, so the top bit is set and the date also covers a value that would be negative as a signed 16-bit number. The test expects `Date()` to return the same day and `Text()` to return "09/05/2003", which also pins day before month.

The second record is posted straight after `Append`, with no field assigned. The writer promises that an unassigned field is stored as its zero. For D, zero means "no date", so `Date()` must be empty and `Text()` must be an empty string, not some day in 1904. T must read as "False", and both integers and the real must be 0. This record also shows that values from the first record do not carry over.

I deliberately leave out the text form of the PSDouble. The reader describes it as the shortest form of the single-precision value, which probably means "1.5", but I would have to check the exact spelling. The decoded number in `real` is what these tests are about.

For truncation, the present checks cut one byte off the file and expect "record 2: N: the record ends early", which covers a PSInt16 only. The new test starts at the offset of record 2, adds `PSFixedWidth` for each field in turn, and cuts the file one byte before that field's end. With the cut in D, for example, L and B are still whole and the message has to contain "record 2: D: ". I compare just that prefix, because the record and the field are what a person needs to find the fault.

The order of the fields matters for that loop. If B came first, a one-byte field cut by one byte would leave record 2 with no bytes at all, its offset would equal the file size, and the reader might fault the offset instead of the field. With L first, the shortest cut still leaves part of L in the record. After the loop, the accumulated end must equal the file size, so the widths and the written record are checked against each other.

The remaining case is a field without a type. The format reserves `kNoType` for it, and such a field takes no bytes in a record. In the first database the type byte of field 2 is at `kApp + 7`, five bytes after that of field 1 at `kApp + 2`. Record 1 is "ab", a zero byte, then 00 07. Today that byte is 2 and N decodes as 7; with `kNoType` there, S uses three bytes and the other two remain, so the expected text is "record 1: 2 bytes left over".

These are tests alone, so nothing changes for users of the reader or the writer. The main thing to watch is that `SampleFile` still produces the same bytes, and the existing checks with fixed offsets cover that, since they would fail on any shift. The comment at the top also needs a sentence about the second database, because it currently speaks of just one file with known offsets.

@@ -3,9 +3,15 @@
  * list, field description and records. The known offsets of that file let each check patch one
  * field or cut the file at one point. ParseError parses and then decodes every record, since Parse
  * alone does not decode record contents; it returns the FormatError text, or "no error". The
- * expected messages name the file and the faulty part.
+ * expected messages name the file and the faulty part. A second database holds the fixed-width
+ * types that the first leaves out; its checks take their offsets from its own record list.
  */
 #include "platform/pdb/pdb_reader.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +25,11 @@
 
 using ::testing::HasSubstr;
 
-// A small valid database: fields S (text) and N (PSInt16), records ("ab", 7) and ("", -1).
-std::string SampleFile(const testing::TempFolder& dir) {
-  TPDBPocketStudio pdm;
-  for (auto [name, type] :
-       {std::pair{"S", TPDBPSFieldType::PSString}, std::pair{"N", TPDBPSFieldType::PSInt16}}) {
+using FieldList = std::initializer_list<std::pair<const char*, TPDBPSFieldType>>;
+
+// Opens AMOSTRA.pdb in dir with these fields, ready for its first record.
+void CreateSample(TPDBPocketStudio& pdm, const testing::TempFolder& dir, FieldList fields) {
+  for (const auto& [name, type] : fields) {
     TPDBPSField& f = pdm.Fields().Add();
     f.SetFieldName(name);
     f.SetDataType(type);
@@ -32,6 +38,12 @@
   pdm.SetDirectory(dir.path());
   pdm.SetPDBFilename("AMOSTRA.pdb");
   pdm.CreateDatabase();
+}
+
+// A small valid database: fields S (text) and N (PSInt16), records ("ab", 7) and ("", -1).
+std::string SampleFile(const testing::TempFolder& dir) {
+  TPDBPocketStudio pdm;
+  CreateSample(pdm, dir, {{"S", TPDBPSFieldType::PSString}, {"N", TPDBPSFieldType::PSInt16}});
   pdm.Append();
   pdm.FieldByName("S").SetAsPSString("ab");
   pdm.FieldByName("N").SetAsPSInt16(7);
@@ -41,6 +53,30 @@
   pdm.Post();
   pdm.CloseDatabase();
   // The raw bytes are returned so that each test can patch them before parsing.
+  return testing::ReadBytes(dir / "AMOSTRA.pdb");
+}
+
+// The fixed-width types that SampleFile leaves out: a record of values, then one with no field
+// assigned. L comes first so that a cut inside any field still leaves record 2 some bytes.
+constexpr CivilDate kDay{2003, 5, 9};
+std::string FixedWidthFile(const testing::TempFolder& dir) {
+  TPDBPocketStudio pdm;
+  CreateSample(pdm, dir,
+               {{"L", TPDBPSFieldType::PSInt32},
+                {"B", TPDBPSFieldType::PSInt8},
+                {"D", TPDBPSFieldType::PSDate},
+                {"F", TPDBPSFieldType::PSDouble},
+                {"T", TPDBPSFieldType::PSBoolean}});
+  pdm.Append();
+  pdm.FieldByName("L").SetAsPSInt32(-70000);
+  pdm.FieldByName("B").SetAsPSInt8(-5);
+  pdm.FieldByName("D").SetAsPSDate(TDateTime::FromDate(kDay));
+  pdm.FieldByName("F").SetAsPSSingle(1.5f);
+  pdm.FieldByName("T").SetAsPSBoolean(true);
+  pdm.Post();
+  pdm.Append();
+  pdm.Post();
+  pdm.CloseDatabase();
   return testing::ReadBytes(dir / "AMOSTRA.pdb");
 }
 
@@ -78,6 +114,30 @@
   EXPECT_EQ(f.Record(0)[1].integer, 7);
   EXPECT_EQ(f.Record(1)[0].Text(), "");
   EXPECT_EQ(f.Record(1)[1].integer, -1);
+}
+
+TEST(PdbReader, DecodesTheOtherFixedWidthTypes) {
+  testing::TempFolder dir;
+  const PdbFile f = PdbFile::Parse(FixedWidthFile(dir), "AMOSTRA.pdb");
+  ASSERT_EQ(f.RecordCount(), 2);
+  const std::vector<PdbValue> set = f.Record(0);
+  ASSERT_EQ(set.size(), 5u);
+  EXPECT_EQ(set[0].integer, -70000);
+  EXPECT_EQ(set[1].integer, -5);
+  EXPECT_EQ(set[2].Date(), kDay);
+  EXPECT_EQ(set[2].Text(), "09/05/2003");
+  EXPECT_EQ(set[3].real, 1.5);
+  EXPECT_EQ(set[4].integer, 1);
+  EXPECT_EQ(set[4].Text(), "True");
+  // An unassigned field is stored as its zero, which for a date means "no date".
+  const std::vector<PdbValue> unset = f.Record(1);
+  ASSERT_EQ(unset.size(), 5u);
+  EXPECT_EQ(unset[0].integer, 0);
+  EXPECT_EQ(unset[1].integer, 0);
+  EXPECT_FALSE(unset[2].Date().has_value());
+  EXPECT_EQ(unset[2].Text(), "");
+  EXPECT_EQ(unset[3].real, 0.0);
+  EXPECT_EQ(unset[4].Text(), "False");
 }
 
 TEST(PdbReader, NamesTheFileAndTheFaultOfEveryMalformedPart) {
@@ -112,11 +172,29 @@
   EXPECT_THAT(ParseError(with(kApp + 11, "X")), HasSubstr("field 2: its name has no end"));
   // records that do not match the description
   EXPECT_THAT(ParseError(with(kRec2, "x")), HasSubstr("record 2: S: the text has no end"));
+  // kApp + 7 is the type byte of field 2. Without a type N takes no bytes, so its two are left.
+  EXPECT_THAT(ParseError(with(kApp + 7, std::string(1, static_cast<char>(kNoType)))),
+              HasSubstr("record 1: 2 bytes left over"));
   // One byte short takes half of record 2's two-byte N.
   EXPECT_THAT(ParseError(good.substr(0, kSize - 1)),
               HasSubstr("record 2: N: the record ends early"));
   // An extra byte at the end belongs to the last record and is reported as left over.
   EXPECT_THAT(ParseError(good + "z"), HasSubstr("record 2: 1 bytes left over"));
+}
+
+TEST(PdbReader, NamesTheFixedWidthFieldThatIsCutShort) {
+  testing::TempFolder dir;
+  const std::string good = FixedWidthFile(dir);
+  const PdbFile f = PdbFile::Parse(good, "AMOSTRA.pdb");
+  ASSERT_EQ(f.RecordCount(), 2);
+  size_t end = f.Entries()[1].offset;
+  for (const PdbFieldDesc& field : f.Fields()) {
+    ASSERT_TRUE(field.type.has_value()) << field.name;
+    end += PSFixedWidth(*field.type);
+    // The file ends one byte before this field does; the fields before it are whole.
+    EXPECT_THAT(ParseError(good.substr(0, end - 1)), HasSubstr("record 2: " + field.name + ": "));
+  }
+  EXPECT_EQ(end, good.size());
 }
 
 TEST(PdbReader, FileWithoutFieldDescriptionStillListsItsRecords) {
